Errors for a mistyped command line often miss the actual mistake. `--fihs 12` gets the same line as pure nonsense, `--root=1` and `--window-id=5` are called unknown although both options exist, `--help=fish` silently ignores its value, and `--fish --sound` takes `--sound` as the number. A person at a shell should be able to fix the line from the message. An unknown long option one typing slip away from a real one should name that one, the two host options should say what is wrong with the `=`, `--help` should reject a value, and a value option followed by another long option should be reported as lacking its value.

The error line is all a person gets when the command line is not understood, because the program entries return the exit code from `answerWithoutRunning` and stop there. The message therefore has to carry enough to correct the typing. In four situations it does not, and in one of them there is no error at all. All four come down to how `parse` and `takeOption` judge an option's name and whether a value belongs to it.

The first is the unknown name. When `takeOption` returns false without setting `m_error`, `parse` writes "unknown option", the quoted argument and a pointer to `--help`. For `--fihs` that is correct but unhelpful, since the person probably knows the option and only swapped two letters. The parser holds every valid name, so it can compare them and name the likely one.

The second is a host option with `=`. The branch for host options requires `!inlineValue`, so `--root=1` falls through to `takeOption`, which does not know the name, and it comes out as "unknown option '--root=1'". The existing comment says so openly. That message is misleading, because `isHostOption` knows `root` and `window-id` perfectly well. Someone who types `--window-id=5` would reasonably conclude that the option does not exist, when only the spelling of the value is wrong.

The third is `--help=fish`. The `help` check in `takeOption` sets `m_help` and returns true without looking at `inlineValue`, so the value disappears without a word. The person may expect help on one topic and gets the general text instead. `--sound=1` is already rejected for the same mistake, so I treat `--help` the same way. This is a visible difference: such a line now ends as an error instead of printing the help.

The fourth is a forgotten value. With `--fish --sound`, the next argument is taken whatever it looks like, so `--sound` is read as the number and fails there. The resulting complaint is about a bad number, while the real mistake is that the number is missing. There is already a message for a missing value, "needs a value (--help lists the options)", but today it only appears when the option is the last argument.

For the suggestion I need every name in one place. The value options already sit in `kValueOptions`, but the flag table is a local inside `takeOption`, where a helper cannot reach it. I move `Flag` and `kFlags` to the anonymous namespace with the same six entries, and `takeOption` goes on using them under the same names. The alternative is a second list of flag names for the suggestions, but that would drift the first time somebody adds a flag. The four names that live in neither table go into `kOtherNames`.

For closeness I use a single typing slip: one letter missing, added or wrong, or two neighbours swapped. A full edit distance with a threshold would need a matrix and a rule for short names. Names such as `fps` and `sky` have three letters, so a distance of two would match far too much. One slip also covers `--no_gulls` for `--no-gulls` and `--maxfps` for `--max-fps`, which are likely mistakes with hyphenated names.

`isOneSlipAway` gets by without a matrix. It cuts off the common start of both texts and then the common end, and looks at what is left. If each side has at most one character left, the difference is one insertion, one omission or one replacement. If each side has exactly two characters and they are mirrored, it is a swap. Anything else is further away. Both loops check for empty views first, so `--` with an empty name compares safely and matches nothing.

Taking `--fihs 12` as an example, the present lines give "unknown option '--fihs' (--help lists the options)". In the new code the name `fihs` is compared with `fish`: the common start `fi` goes, no common end remains, and `hs` against `sh` is a swap. The line becomes "unknown option '--fihs' (--help lists the options); did you mean --fish?". For `--bogus` no name is close enough, `suggestionFor` returns an empty string, and the text is exactly what it is today. I put the suggestion at the end so that the existing sentence stays intact in front of it.

With `--fihs=12` the comparison uses `name`, from which the value has already been split off, while the message still quotes the whole argument. If several known names were one slip away, the first in table order would win, with the value options ahead of the flags and the remaining names last. I only suggest and never act on the guess, because running with a setting the person did not type would be worse than stopping.

For host options with `=`, I considered accepting `--window-id=5` by passing the name and the value on as two arguments. That widens what the program accepts, and what is needed here is a clearer refusal. So `--root=1` now gives "--root takes no value", and `--window-id=5` gives "--window-id needs its window id as the next argument, not after '='". The check sits before the pass-through branch and breaks out of the loop, so nothing of the rejected option reaches `m_remaining`. The separate forms follow the same path as before, since the old condition simply splits in two.

The missing-value check now also looks at `argv[index + 1]` with `isLongOption`. The `index + 1 >= argc` test comes first, so the access stays inside the array. `--fish --sound` then yields "--fish needs a value (--help lists the options)", the same sentence as for `--fish` at the end of the line. No valid value is lost, because neither a decimal number nor one of the words or indexes of a choice starts with two dashes. An argument with a single dash, such as `-1`, is still handed to the reader, which judges it as a value. `--fish=--sound` also still goes to the reader, because there the person did supply a text.

`--max-fps` shares this code, since its value is fetched before `takeFrameRateCap` is called, so `--max-fps --fps` gets the missing-value message too. The comment that describes the next argument as taken whatever it looks like is no longer true, and neither is the one about host options falling through, so both have to be rewritten together with the code.

Tests should pin the four kinds of slip against one name, for example `--fihs`, `--fsh`, `--fishh` and `--fush`, all suggesting `--fish`, and a distant name that gets no suggestion. They should check the messages for `--root=1` and `--window-id=5`, and that `--root` and `--window-id 5` still end up in `remaining()`. `--help=fish` should answer 2 and plain `--help` 0. Finally, `--fish --sound` and `--max-fps --fps` should report a missing value, while `--fish 12 --sound` should still set both overrides.

@@ -37,6 +37,22 @@
      "auto (tilts up and down), top, middle or bottom"},
 };
 
+// The options that turn one thing on or off; each name stores its own value.
+struct Flag {
+    const char* name;
+    std::optional<bool> SettingOverrides::*field;
+    bool value;
+};
+constexpr Flag kFlags[] = {
+    {"gulls", &SettingOverrides::gulls, true},     {"no-gulls", &SettingOverrides::gulls, false},
+    {"sound", &SettingOverrides::sound, true},     {"no-sound", &SettingOverrides::sound, false},
+    {"fps", &SettingOverrides::frameRate, true},   {"no-fps", &SettingOverrides::frameRate, false},
+};
+
+// The names in neither table, which the parser handles one by one. Listed here so that a mistyped
+// one can be suggested too.
+constexpr const char* kOtherNames[] = {"max-fps", "help", "root", "window-id"};
+
 // The daemon's own options, read later by the platform layer.
 bool isHostOption(const std::string& name) { return name == "root" || name == "window-id"; }
 
@@ -51,6 +67,36 @@
 }
 
 std::string quoted(const char* text) { return std::string("'") + text + "'"; }
+
+// True when at most one typing slip lies between the two: a letter missing, added or wrong, or two
+// neighbours swapped. "fsh", "fishh", "fush" and "fihs" are all one slip away from "fish".
+bool isOneSlipAway(std::string_view typed, std::string_view name) {
+    // What agrees at the start and at the end is cut off, so that only the slip itself is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the message for an unknown name: "; did you mean --fish?" for "fihs", empty when no
+// known name is close. The first close name in table order wins.
+std::string suggestionFor(const std::string& typed) {
+    const char* meant = nullptr;
+    const auto consider = [&](const char* name) {
+        if (!meant && isOneSlipAway(typed, name)) meant = name;
+    };
+    for (const CommandLineOptions::ValueOption& option : kValueOptions) consider(option.name);
+    for (const Flag& flag : kFlags) consider(flag.name);
+    for (const char* name : kOtherNames) consider(name);
+    if (!meant) return std::string();
+    return std::string("; did you mean --") + meant + "?";
+}
 
 }  // namespace
 
@@ -84,9 +130,16 @@
             inlineValue = afterDashes + equals + 1;
             name.resize(equals);
         }
-        // A host option written with '=' falls through to takeOption. That table does not know it,
-        // so "--root=1" is reported as an unknown option.
-        if (isHostOption(name) && !inlineValue) {
+        // A host option is passed on as it stands, with a window id as an argument of its own. One
+        // written with '=' is known but misspelt, so the message says what is wrong with it.
+        if (isHostOption(name) && inlineValue) {
+            if (name == "window-id")
+                options.m_error = "--window-id needs its window id as the next argument, not after '='";
+            else
+                options.m_error = "--" + name + " takes no value";
+            break;
+        }
+        if (isHostOption(name)) {
             options.m_remaining.push_back(argument);
             if (name == "window-id") {
                 if (i + 1 >= argc) {
@@ -101,7 +154,8 @@
         }
         // The m_error check keeps the more precise message that takeOption may already have set.
         if (!options.takeOption(name, argv, argc, i, inlineValue) && options.m_error.empty())
-            options.m_error = "unknown option " + quoted(argument) + " (--help lists the options)";
+            options.m_error =
+                "unknown option " + quoted(argument) + " (--help lists the options)" + suggestionFor(name);
     }
     return options;
 }
@@ -110,17 +164,12 @@
 // set). When the value comes from the next argument, index is advanced past it.
 bool CommandLineOptions::takeOption(const std::string& name, const char* const* argv, int argc, int& index,
                                     const char* inlineValue) {
-    struct Flag {
-        const char* name;
-        std::optional<bool> SettingOverrides::*field;
-        bool value;
-    };
-    static const Flag kFlags[] = {
-        {"gulls", &SettingOverrides::gulls, true},     {"no-gulls", &SettingOverrides::gulls, false},
-        {"sound", &SettingOverrides::sound, true},     {"no-sound", &SettingOverrides::sound, false},
-        {"fps", &SettingOverrides::frameRate, true},   {"no-fps", &SettingOverrides::frameRate, false},
-    };
     if (name == "help") {
+        // "--help=fish" is rejected like "--sound=1"; there is no help on a single topic.
+        if (inlineValue) {
+            m_error = "--help takes no value";
+            return false;
+        }
         m_help = true;
         return true;
     }
@@ -140,10 +189,11 @@
     // A name that is in neither table and is not "max-fps" is unknown to this parser.
     if (!option && name != "max-fps") return false;
     const char* value = inlineValue;
-    // The next argument is taken whatever it looks like. "--fish --sound" therefore reads
-    // "--sound" as the number and fails there.
+    // The next argument is the value unless it is a long option itself: no valid value starts with
+    // two dashes, so in "--fish --sound" the number was left out. A single dash, as in "-1", is
+    // still read as a value and judged by the reader.
     if (!value) {
-        if (index + 1 >= argc) {
+        if (index + 1 >= argc || isLongOption(argv[index + 1])) {
             m_error = "--" + name + " needs a value (--help lists the options)";
             return false;
         }
